The customer file fuzz target lets damaged results through. An upgrade from version 3 to version 4 passes when the new file merely has the right size, whatever its records hold. The second search, before the delete, may change or upgrade the file without anyone checking what it did. An added customer is verified by its code alone, and the manager's count is not compared with the file after an upgrade, an add or a delete. Make the target stop in these cases, so that lost customer data shows up as a finding. The existing checks must stay as strict as they are.

The target exists to stop when the customer manager damages Clienti.txt, so a check that accepts a damaged file is a bug in the target itself. Nothing here suggests that the manager is wrong. The trouble is that some of the conditions passed to `Require` are weaker than the messages beside them, and that one of the two searches is not checked for what it does to the file.

The clearest case is the upgrade. The condition behind "an upgrade keeps every customer" compares `opened.size()` with `original.size() / kVersion3Length * kVersion4Length` and nothing else. Take a version 4 run over two version 3 customers, which is 338 bytes. If the upgrade produced 350 blanks, the present lines compute 338 / 169 * 175 = 350 and accept the result, provided the copy of the old file is right. Both customers are gone and the run carries on. With the new lines the size still matches, but the first record's trimmed code is empty while the old one is not, so the run stops at record 1.

The second gap is where the check runs. The block that looks at `search.upgraded` follows the first search only. The delete step calls `Search` again, takes `.found` and throws the upgrade flag away. It then reads `before` after that search, so anything the search did to the file becomes the baseline for the delete. A search that rewrites the file at this point goes unnoticed. The first code can also be blank, and `GetCli` probably returns early for a blank code without opening the file. In that case the second search would be the one that upgrades, and neither the new records nor the copy would be examined.

I therefore move the check into `Search`. It reads the bytes before `GetCli` and hands them, with the bytes found afterwards, to `CheckOpened`. Either the file is unchanged, or the search upgraded a version 3 file and the upgrade has to hold up. Copying the block into the delete step would also work, but it would leave two versions to keep in step. Once `Search` settles the matter itself, no caller needs the upgrade flag, so it can return a plain bool and `SearchResult` has no purpose left.

Reading the baseline inside `Search` has one side effect to handle. Today the first search is compared with `original`, the fuzz input, which also covers anything `SetFile` might do to the file beforehand. With a baseline taken later, a change made by `SetFile` would slip in as the starting point. I keep that strictness with an explicit comparison against `original` just before the first search. It asks for nothing new, because a file changed before the search could not satisfy the present comparison either.

`LastOpenUpgraded()` describes the last open, not the last search, and that matters once two searches consult it. If the first search upgrades an unsorted file and the second code is blank, the flag could still be true from the earlier open, and a sound file would be reported as broken. So after checking an upgrade I open the file once more and require that this open succeeds and does not upgrade again. That is a property worth having in its own right, since an upgraded file must be an ordinary version 4 file, and it also leaves the flag false for the next search. The second open comes after the comparison with the ".bak" copy, so it cannot disturb what is being compared.

For the record contents I rely on `Cliente4::UpgradeRecord`, which the record header declares as the version 4 form of a 169-byte version 3 record. Each new record must equal that result without its terminator. This catches records that are lost, swapped or misplaced while the file is written, but a mistake inside `UpgradeRecord` itself would appear on both sides. Two checks that do not use it reduce that risk: the trimmed code must match the old one at the same position, and the loyalty line and points must be blank, as the header promises.

I compare the codes trimmed on purpose. A fuzz input can hold a code that is not right-aligned, and whether the upgrade realigns it is not something this target should decide. The terminator stays out of the comparison for the same kind of reason: the interesting data is the customer's fields. The old record is passed to `UpgradeRecord` with a CR LF in place of its own last two bytes, which should make no difference to the fields.

The add step has a similar weakness. It sets the code and "fuzz" as the description, but afterwards it looks only at `after.Code(at)`. A customer stored with an empty description passes today. I take the manager's current record just before `AddCli()` and require the stored one to match it without the terminator. Taking it beforehand matters, because the check should not depend on what `AddCli()` leaves in the current record. The code check stays, as it ties the position to the search.

The count is the last piece. `nCliNum()` is compared with the file after `SetFile` and not in the steps that change the file. Thirty version 3 customers make 5070 bytes, which a version 4 manager first counts as 28 whole records of 175 bytes. After the upgrade the file holds 30. A manager that still said 28 would pass under the present lines, while the new ones require 30. The manager's header says that it recounts after an upgrade and that the count follows its own changes, so the same comparison belongs after a successful add and a successful delete.

I do not compare the count after a refused operation or after a search that could not open the file. The header does not say clearly what the count should be once an open has failed, and a guess there could stop the run on correct behaviour. The checks that a refused add or delete leaves the bytes alone already cover the file in those cases.

The seed inputs worth having are a version 4 run over a few version 3 records, once with a normal first code and once with a blank first code and a real second one, plus an unsorted version 3 file with a blank second code. The last of these exercises the flag reset. The extra file reads and the pass over the upgraded records cost some speed, but that pass happens only on an upgrade, so I expect the loss to be small.

@@ -84,16 +84,48 @@
     return opened;
 }
 
-struct SearchResult {
-    bool found = false;
-    bool upgraded = false;  // the search's open upgraded the file
-};
-
-// Search: the position found, and on a sorted file the right answer.
-SearchResult Search(ClientM& cli, const std::filesystem::path& file, std::int16_t version, std::string_view code) {
+// `now` is the version-3 file `old` as version 4 holds it: the same customers in
+// the same order, their fields carried over and the loyalty fields blank.
+void CheckUpgradedRecords(const Records& old, const Records& now) {
+    Require(now.Bytes().size() == old.Bytes().size() / kVersion3Length * kVersion4Length,
+            "an upgrade keeps every customer");
+    Cliente4 customer;
+    for (std::int32_t n = 1; n <= old.Count(); ++n) {
+        // Trimmed: how the upgrade aligns a code is not this check's matter.
+        Require(Trim(now.Code(n)) == Trim(old.Code(n)), "an upgrade keeps every customer's code and place");
+        const std::string expected = Cliente4::UpgradeRecord(old.Body(n) + std::string(kCrLf));
+        Require(now.Body(n) == expected.substr(0, kVersion4Length - 2), "an upgrade carries every field over");
+        customer.SetRecord(now.Body(n));
+        Require(Trim(customer.strLineaFid() + customer.strSaldoPunti()).empty(),
+                "an upgraded customer has blank loyalty fields");
+    }
+}
+
+// What a search's open did to the file that held `before`: nothing, or the upgrade
+// of a file of version-3 records, with the old file kept as a copy.
+void CheckOpened(ClientM& cli, const std::filesystem::path& file, const std::string& before, const Records& now) {
+    if (!cli.Record()->LastOpenUpgraded()) {
+        Require(now.Bytes() == before, "a search changes nothing");
+        return;
+    }
+    Require(cli.Record()->Version() == 4 && before.size() % kVersion3Length == 0,
+            "only a version-3 file is upgraded");
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    Require(fuzz::ReadBytes(backup) == before, "an upgrade keeps the old file as a copy");
+    CheckUpgradedRecords(Records(before, kVersion3Length), now);
+    Require(cli.nCliNum() == now.Count(), "an upgrade counts the customers again");
+    // This open also clears the upgrade flag, so the next search does not see it.
+    Require(Openable(cli, file) && !cli.Record()->LastOpenUpgraded(), "an upgraded file opens as it is");
+}
+
+// Search: what its open did to the file, the position found, and on a sorted file
+// the right answer. True when the code was found.
+bool Search(ClientM& cli, const std::filesystem::path& file, std::int16_t version, std::string_view code) {
+    const std::string before = fuzz::ReadBytes(file);
     const bool found = cli.GetCli(code);
-    const bool upgraded = cli.Record()->LastOpenUpgraded();
     const Records now(fuzz::ReadBytes(file), cli.Record()->GetLen());
+    CheckOpened(cli, file, before, now);
     const std::string key = StoredCode(version, code);
     const std::int32_t at = cli.nCurrentRec();
     Require(at >= 1 && at <= now.Count() + 1, "a search names a record of the file or the one after");
@@ -102,7 +134,7 @@
         Require(found == now.Holds(key), "a sorted file's search finds every customer there");
         Require(found || at == now.CountBelow(key) + 1, "a search names where a new code belongs");
     }
-    return {found, upgraded};
+    return found;
 }
 
 }  // namespace
@@ -137,17 +169,9 @@
     Require(cli.nCliNum() == static_cast<std::int32_t>(original.size() / length), "the count is the whole records");
 
     // Open and search; a version-4 manager upgrades a file of version-3 records.
-    const SearchResult search = Search(cli, file, version, addCode);
-    const bool found = search.found;
+    Require(fuzz::ReadBytes(file) == original, "counting the customers changes nothing");
+    const bool found = Search(cli, file, version, addCode);
     const std::string opened = fuzz::ReadBytes(file);
-    if (search.upgraded) {
-        Require(version == 4 && original.size() % kVersion3Length == 0, "only a version-3 file is upgraded");
-        Require(opened.size() == original.size() / kVersion3Length * kVersion4Length,
-                "an upgrade keeps every customer");
-        Require(fuzz::ReadBytes(backup) == original, "an upgrade keeps the old file as a copy");
-    } else {
-        Require(opened == original, "a search changes nothing");
-    }
     cli.CheckCli();
 
     // Add the searched code when it is not there.
@@ -159,6 +183,7 @@
         cli.SetRecord("");
         cli.Let(CliField::Codice, addCode);
         cli.Let(CliField::Desc1, "fuzz");
+        const std::string line = cli.GetRecord();
         const bool added = cli.AddCli();
         const Records after(fuzz::ReadBytes(file), length);
         if (before.Whole() && sortedBefore && Openable(cli, file)) Require(added, "a new code goes into a sorted file");
@@ -166,7 +191,9 @@
             Require(after.Bytes() == before.Bytes(), "a refused add leaves the file as it was");
         } else {
             CheckOthersKept(before, after, at, 1);
+            Require(cli.nCliNum() == after.Count(), "an add counts the new customer");
             Require(after.Code(at) == key, "the added customer is where the search said");
+            Require(after.Body(at) == line.substr(0, length - 2), "the added customer is stored as it was set");
             Require(at == 1 || after.Code(at - 1) < key, "the added code sorts after its predecessor");
             Require(at == after.Count() || key < after.Code(at + 1), "the added code sorts before its successor");
             if (sortedBefore) Require(after.Sorted() && cli.GetCli(addCode), "a sorted file stays sorted");
@@ -174,7 +201,7 @@
     }
 
     // Delete the second code when it is there.
-    if (Search(cli, file, version, delCode).found) {
+    if (Search(cli, file, version, delCode)) {
         const Records before(fuzz::ReadBytes(file), length);
         const std::int32_t at = cli.nCurrentRec();
         const bool deleted = cli.DelCli();
@@ -184,6 +211,7 @@
             Require(after.Bytes() == before.Bytes(), "a refused delete leaves the file as it was");
         } else {
             CheckOthersKept(before, after, at, -1);
+            Require(cli.nCliNum() == after.Count(), "a delete counts one customer less");
             if (before.Sorted()) Require(!cli.GetCli(delCode), "a deleted customer is gone");
         }
     }
